The test of where the helper's log lines go leaves two parts of the choice loosely checked. The only well-formed `JOURNAL_STREAM` that names another stream is `1:2`, which will normally differ from the socket in both device and inode, so a choice that compared just one of them would still pass. A pipe and a terminal, which should keep the lines on standard error, are not tried either. Please cover a socket that differs only in inode, one that differs only in device, a terminal, and a pipe with and without a `JOURNAL_STREAM` naming another stream. Keep the present cases.

`TargetInChild` describes `JOURNAL_STREAM` with two parameters, `journal` and `journalStream`. When `journal` is false the variable stays unset. When it is true, the child either takes the fixed text in `journalStream` or, if that is null, builds the device and inode of its own standard error from the `fstat` result. So a case can have no value, the exactly right value or a constant, but it cannot have a value that is almost right.

That limit matters because the variable identifies a stream by two numbers together. The row for a socket that is not the journal's uses `1:2`. Suppose the child's socket has device 8 and inode 41200. Then `1:2` is wrong in both halves, and a chooser that looked only at the inode, or only at the device, would still answer `StandardError` and satisfy the row. With `9:41200` the inode matches and the device does not, so an inode-only comparison would answer `Journal` and fail the check. With `8:41201` the same happens to a device-only comparison.

The second gap is in what standard error is connected to. The rows use `/dev/null`, a regular file and a socket. The header of the system log names a terminal and a pipe as the places where lines stay on standard error, and neither is tried. The terminal is the more interesting of the two, because it is a character device just as `/dev/null` is. A chooser that treated any character device as leading nowhere would pass today's rows and send the lines of a helper started by hand to syslog.

The near misses can only be computed in the child, after `dup2` has put the socket in place and `fstat` has read its numbers. I therefore replace the flag and the text with one function from `struct stat` to the value of the variable. An empty `std::function` means that the variable stays unset, which lets a row say `nullptr`. The alternative is a third parameter for offsets next to the two existing ones, but `journal` and `journalStream` already overlap: a text given with `journal` false is silently ignored. One parameter removes that combination and makes each row shorter.

`StreamOf` writes the device and inode in the form the child already uses, with a colon between the two numbers. The local lambdas `own`, `otherInode` and `otherDevice` all go through it, so the near misses have the same format as the exact match, and a different answer can only come from the number that changed. Adding one to the real number is enough, since the result is certain to differ from it. Another socket may happen to have that inode, but this does no harm, because the question is only whether the value names this standard error.

For the new kinds of standard error I add `Pipe` and `Terminal` beside `Socket`, with the same convention of returning a descriptor or -1. `Pipe` returns the write end, as standard error would be, and leaves the read end open in the child. `Terminal` opens a pseudoterminal and returns its terminal side, not the controlling side, because that is what a program started from a shell has. `O_NOCTTY` keeps the child from acquiring it as a controlling terminal. This does need a working `/dev/pts` on the machine that runs the tests, which is an ordinary condition on Linux, and no root rights.

The pipe appears twice. Once the variable is unset, which is the plain case. The other time it holds `1:2`, which stands for a command started by a journal-connected service that captures its standard error: the variable is inherited, but the stream it names is no longer the one in use. Both should give `StandardError`. The rows for `/dev/null` keep their expectation of `Syslog`, including the one where the variable names `/dev/null` itself.

The expectations rest on the declared behaviour of `ChooseSystemLogTarget`, whose `Journal` value means that the service manager connected standard error to the journal. A stream with another device or another inode is by definition not that connection. The implementation probably compares both numbers already, so I expect these rows to confirm it and not to uncover a fault, though that still has to be checked by running them. I leave out a `JOURNAL_STREAM` with trailing characters after the inode, and a regular file named as the journal, since the header does not settle the answer for either.

All six present rows keep their name, descriptor, variable value and expected target; only the way they spell the variable changes. The loop still compares the child's exit status with the enum value under `SCOPED_TRACE`, so a failing near miss is reported by name. In the example, `9:41200` must give 0 for `StandardError`, and a faulty match would show 1 for `Journal`.

@@ -20,10 +20,18 @@
 
 namespace
 {
+// The value of JOURNAL_STREAM for a standard error with the given status; an
+// empty function leaves the variable unset.
+using JournalStream = std::function<std::string(const struct stat&)>;
+
+std::string StreamOf(dev_t device, ino_t inode)
+{
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
 // Runs the choice in a child whose standard error is the descriptor that
-// prepare returns, with JOURNAL_STREAM naming it when journal is set.
-int TargetInChild(const std::function<int()>& prepare, bool journal,
-                  const char* journalStream = nullptr)
+// prepare returns, with JOURNAL_STREAM as journalStream gives it.
+int TargetInChild(const std::function<int()>& prepare, const JournalStream& journalStream)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -36,13 +44,8 @@
         };
         fstat(STDERR_FILENO, &status);
         unsetenv("JOURNAL_STREAM");
-        if (journal)
-            setenv(
-                "JOURNAL_STREAM",
-                journalStream
-                    ? journalStream
-                    : (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(),
-                1);
+        if (journalStream)
+            setenv("JOURNAL_STREAM", journalStream(status).c_str(), 1);
         _exit(static_cast<int>(ChooseSystemLogTarget()));
     }
     int status = 0;
@@ -55,6 +58,22 @@
     int pair[2];
     return socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 ? pair[0] : -1;
 }
+
+int Pipe()
+{
+    int ends[2];
+    return pipe(ends) == 0 ? ends[1] : -1;
+}
+
+// A character device like /dev/null, but one that leads somewhere.
+int Terminal()
+{
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
+        return -1;
+    const char* name = ptsname(controller);
+    return name ? open(name, O_WRONLY | O_NOCTTY) : -1;
+}
 }  // namespace
 
 TEST(SystemLog, TargetFollowsWhereStandardErrorLeads)
@@ -63,25 +82,32 @@
     const std::string file = folder / "stderr";
     auto null = [] { return open("/dev/null", O_WRONLY); };
     auto regular = [&] { return open(file.c_str(), O_WRONLY | O_CREAT, 0600); };
+    auto own = [](const struct stat& s) { return StreamOf(s.st_dev, s.st_ino); };
+    auto otherInode = [](const struct stat& s) { return StreamOf(s.st_dev, s.st_ino + 1); };
+    auto otherDevice = [](const struct stat& s) { return StreamOf(s.st_dev + 1, s.st_ino); };
+    auto text = [](const char* value) { return [value](const struct stat&) { return value; }; };
     const struct
     {
         const char* name;
         std::function<int()> prepare;
-        bool journal;
-        const char* journalStream;
+        JournalStream journalStream;
         SystemLogTarget expected;
     } cases[] = {
-        {"/dev/null: a detached helper", null, false, nullptr, SystemLogTarget::Syslog},
-        {"/dev/null even when named as the journal", null, true, nullptr, SystemLogTarget::Syslog},
-        {"a file", regular, false, nullptr, SystemLogTarget::StandardError},
-        {"the journal's stream", Socket, true, nullptr, SystemLogTarget::Journal},
-        {"a socket that is not the journal's", Socket, true, "1:2", SystemLogTarget::StandardError},
-        {"an unreadable JOURNAL_STREAM", Socket, true, "journal", SystemLogTarget::StandardError},
+        {"/dev/null: a detached helper", null, nullptr, SystemLogTarget::Syslog},
+        {"/dev/null even when named as the journal", null, own, SystemLogTarget::Syslog},
+        {"a file", regular, nullptr, SystemLogTarget::StandardError},
+        {"a pipe", Pipe, nullptr, SystemLogTarget::StandardError},
+        {"a pipe, the journal elsewhere", Pipe, text("1:2"), SystemLogTarget::StandardError},
+        {"a terminal", Terminal, nullptr, SystemLogTarget::StandardError},
+        {"the journal's stream", Socket, own, SystemLogTarget::Journal},
+        {"a socket that is not the journal's", Socket, text("1:2"), SystemLogTarget::StandardError},
+        {"a socket with another inode", Socket, otherInode, SystemLogTarget::StandardError},
+        {"a socket on another device", Socket, otherDevice, SystemLogTarget::StandardError},
+        {"an unreadable JOURNAL_STREAM", Socket, text("journal"), SystemLogTarget::StandardError},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TargetInChild(c.prepare, c.journal, c.journalStream),
-                  static_cast<int>(c.expected));
+        EXPECT_EQ(TargetInChild(c.prepare, c.journalStream), static_cast<int>(c.expected));
     }
 }
